Once a module is linked, its code sits in anonymous executable memory, and nothing outside the process can tell which module symbol an address belongs to. Profiler samples and crash addresses inside that code are bare numbers. When the environment variable `TARN_LINK_MAP` names a file, a successful link should write the module's symbols there in address order, one per line: start address and size in hexadecimal, then the name, as perf map files have them. If the variable is unset or empty, nothing is written. A file that cannot be written must not make the link fail.

`linkModuleImage` turns the module's symbols into absolute addresses, uses them to patch the fixups and then returns only `block`. The names and addresses are known exactly at that point, but they are dropped when the function returns. The block comes from an anonymous mapping, so no file on disk describes it either. A profiler or a crash report that lands in this code can therefore show an address and nothing more.

The linker is the right place to fix this, because only here do the final base address and the module's symbol names exist together. A caller receives just the pointer, so it would have to parse the image a second time and repeat the address arithmetic. I know that the startup entry, the command-line runner and its debugger all call `linkModuleImage`. Producing the map inside the function serves all three without touching the signature, which other files depend on. An environment variable suits that constraint, since it needs no new parameter and leaves the default behaviour alone.

For the format I use what perf reads from its map files: start, size and name, with both numbers in hexadecimal and no prefix. It is also easy to read by eye. I list only the module's symbols. The runtime's symbols probably live in the executable itself, where ordinary tools can already find them, and listing them would mix addresses outside the block into a map of the block.

The image gives an offset per symbol but no size, so the size has to be derived. I sort by address and let each symbol extend to the next higher address, with the last one extending to the end of the code. Take a base of 0x10000, a code size of 0x40, `_fmain` at offset 0 and `_floop` at offset 0x20. Today that link leaves no record. With `TARN_LINK_MAP` set, the file holds `10000 20 _fmain` and then `10020 20 _floop`. An address such as 0x10024 can then be placed in `_floop`.

Two names may share one address, and simply taking the next entry would give the first of them a size of zero. The search therefore looks for the next strictly greater address. If `_fstart` also sits at offset 0 in the same example, both `_fmain` and `_fstart` get size 20. Sorting pairs of address and name also fixes the order of such aliases, which matters because `moduleMap` is an unordered map and its iteration order is not something to expose in a file.

I build the list from `moduleMap` rather than from the raw symbol table. The map holds one address per name, and it is the address the fixups are resolved against, so the file cannot disagree with the patched code. The addresses are the same 32-bit words that the file's opening comment describes. If a process links several modules, each successful link replaces the file, so it describes the latest one. Appending would keep earlier modules, but it would also mix in stale entries from previous runs that used the same path.

The map is written after both fixup loops, just before `block` is returned. A link that stops at an unresolved symbol returns earlier, so it neither creates the file nor overwrites an existing one. An output stream that fails to open ignores what is sent to it and does not throw by default, so a bad path gives no map and the link still succeeds. That failure is silent, which I accept for a diagnostic aid: the missing file is visible enough, and `LinkFailure` should keep meaning that the program cannot run.

A test should set the variable to a temporary path, link a small image and compare the whole file, using the low 32 bits of the returned pointer as the base. It should include two symbols at one offset, and symbols stored out of address order. Further cases should check that an unresolved symbol leaves an existing file untouched, that an unwritable path still yields a block, and that an empty value behaves like an unset variable.

@@ -4,15 +4,21 @@
  * copied into the block, and the module symbols become absolute addresses. Each relative fixup and
  * then each absolute fixup is patched, with module symbols taking precedence over runtime ones.
  * The code handles every address as a 32-bit word.
+ * When TARN_LINK_MAP names a file, a successful link also writes the module symbols' addresses to it.
  */
 #include "startup/linker.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "startup/module_image.h"
 
@@ -22,6 +28,33 @@
 
 bool isAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The environment variable that names the link map's file. Unset or empty, no map is written.
+constexpr const char* kLinkMapVariable = "TARN_LINK_MAP";
+
+// Writes one line for each module symbol, in address order: its start and size in hexadecimal, then
+// its name, as in perf's map files. The image stores no sizes, so a symbol reaches to the next higher
+// address, and the last one to the end of the code. A file that cannot be written is ignored: the
+// map is an aid and must not stop the program.
+void writeLinkMap(const char* path,
+                  const std::unordered_map<std::string_view, std::uint32_t>& moduleMap,
+                  std::uint32_t codeEnd) {
+  std::vector<std::pair<std::uint32_t, std::string_view>> byAddress;
+  byAddress.reserve(moduleMap.size());
+  for (const auto& [name, address] : moduleMap) byAddress.emplace_back(address, name);
+  std::sort(byAddress.begin(), byAddress.end());
+
+  std::ofstream file(path);
+  file << std::hex;
+  for (auto it = byAddress.begin(); it != byAddress.end(); ++it) {
+    // Symbols at one address all get the same size, not zero for all but the last.
+    const auto next = std::find_if(it, byAddress.end(), [&](const auto& other) {
+      return other.first > it->first;
+    });
+    const std::uint32_t end = next != byAddress.end() ? next->first : codeEnd;
+    file << it->first << ' ' << (end - it->first) << ' ' << it->second << '\n';
+  }
 }
 
 }  // namespace
@@ -115,6 +148,10 @@
     if (!value) return unresolved(f.name);
     patch(f.offset, *value);
   }
+  // Only a finished link is described, so a failed one leaves an earlier map as it was.
+  if (const char* path = std::getenv(kLinkMapVariable); path && *path) {
+    writeLinkMap(path, moduleMap, base + static_cast<std::uint32_t>(n));
+  }
   return block;
 }
 
